When the calendar list is pulled, the loop reads the cloud account from the store again for every new calendar, although one answer needs to settle that question only once. A first pull with many calendars therefore pays for a row of identical account reads. Make that lookup happen at most once per answer, with the same accounts and calendars stored as today.

For each listed calendar whose URL is not in `knownUrls`, the loop calls `accounts->getById(cloudAccountId())` before it builds the `Calendar`. That call goes to the `accounts` table and returns a complete `Account` record, which the loop only tests for presence. The id is the same on every pass, and once the account has been found or inserted, the answer does not change for the rest of the loop. The cost grows with the number of new calendars, so it is highest on the first pull of a large list.

The fix is to remember the result in a local flag, `accountReady`, that starts as false for each answer. The first new calendar triggers the lookup and, if necessary, the insert; later ones test only the flag. I put finding or creating the account into a file-local helper, `ensureCloudAccount`, because the step then has one boolean result that the flag can hold, and the loop is not burdened with another nesting level around the account fields. The flag is local rather than a member of `SyncClient`, because the account may be deleted between two pulls and a remembered value would then be wrong.

Doing the lookup ahead of the loop would be simpler, but it would create an account even when the list is empty or every calendar is already known. The present code creates it only when a first new calendar needs it, and I keep that. With no account stored and 40 new calendars with distinct URLs, the present lines make 40 lookups and one account insert, provided that insert succeeds; the new lines make one lookup and one insert. With three listed calendars of which two are known, both make one lookup, and with all three known, both make none.

The failure path needs care. If the account insert fails, the loop must still log "could not create the cloud account" and stop, so that no calendar is stored without its account. The helper returns false only in that case, so the warning stays accurate. One difference remains in theory: if something deleted the account while the loop runs, the present code would create it again for the next calendar. `AccountRepository::remove()` fails while calendars of the account exist, so this could only happen before the first calendar is stored, probably from a slot that reacts to a repository signal. I accept that.

A test should pull several new calendars into a store without the cloud account and check that exactly one such account exists and that every calendar carries its id. A second case should list only known calendars while the account is absent and check that none is created. Both results hold today as well, so they guard behaviour rather than speed; the number of lookups follows from the flag. No caller has to change.

@@ -50,6 +50,21 @@
             result.append(calendar);
     }
     return result;
+}
+
+// Finds the account of the cloud calendars, or creates it with `now` as its
+// timestamps. False when it is missing and could not be inserted.
+bool ensureCloudAccount(AccountRepository *accounts, const QDateTime &now)
+{
+    if (accounts->getById(SyncClient::cloudAccountId()))
+        return true;
+    Account account;
+    account.id = SyncClient::cloudAccountId();
+    account.name = u"Quillmarten"_s;
+    account.type = AccountType::Quillmarten;
+    account.sync_interval_minutes = 0;
+    account.created_at = account.updated_at = now;
+    return accounts->insert(account);
 }
 
 } // namespace
@@ -110,20 +125,17 @@
             knownUrls.insert(calendar.url);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         int added = 0;
+        // Set once the account is known to exist, so one answer looks it up at most once.
+        bool accountReady = false;
         for (const ListedCalendar &entry : *listed) {
             const QString url = calendarUrl(entry.serverId);
             if (knownUrls.contains(url))
                 continue;
             // The account is created only when a first new calendar needs it; if that insert fails
             // the loop stops, so no calendar is stored without its account.
-            if (!accounts->getById(cloudAccountId())) {
-                Account account;
-                account.id = cloudAccountId();
-                account.name = u"Quillmarten"_s;
-                account.type = AccountType::Quillmarten;
-                account.sync_interval_minutes = 0;
-                account.created_at = account.updated_at = now;
-                if (!accounts->insert(account)) {
+            if (!accountReady) {
+                accountReady = ensureCloudAccount(accounts, now);
+                if (!accountReady) {
                     qCWarning(lcConfigSync) << "[CloudSync] could not create the cloud account";
                     break;
                 }
